Scene data can name the rotation booster only in lower case, while the other rendering components use upper camel case, so the natural spelling is easy to write and not recognised. Accept "RotationBooster" as well. Data that says "rotationbooster" must keep working and keep that name.

RegisterRenderComponents gives the class rotationbooster a single data name, the equally lower-case "rotationbooster". The neighbouring entries, such as "Set2DRenderingOrder" and "RemoveOnLowEnd", are in upper camel case, so anyone writing new scene data is likely to try "RotationBooster" first. Nothing here registers that spelling. Unless some other code does, ComponentRegistry::Has("RotationBooster") returns false today and Create has no factory for the name.

Existing data depends on the lower-case string, so I can't simply change it; the second spelling has to be an addition. The obvious way is to call Register<rotationbooster> twice, but I don't want that. The registry also maps a component's type back to its registered name through NameOf, which gives one name per type. With two names on one type, the result would depend on how Add treats the second registration, and components loaded from existing data could start reporting the new spelling. Instead I derive an empty class from rotationbooster in an unnamed namespace and register that class as "RotationBooster". Each type then has exactly one name, and the existing registration stays as it is.

With this in place, Create("RotationBooster") makes a component that inherits the boost field with its default of 0.5 and the same LateUpdate, and NameOf gives "RotationBooster" for it. Create("rotationbooster") still makes a plain rotationbooster, and NameOf still gives "rotationbooster" for that one. A component written back to data therefore probably keeps the spelling it was loaded with. Other casings, such as "rotationBooster", stay unregistered.

The derived object is a rotationbooster, but its dynamic type differs. Any code that looks the component up by exact type would miss it, so I still have to check that GetComponent accepts derived classes. A test should create a component under each spelling, check that both cast to rotationbooster, and check that NameOf returns the spelling used. The comment at the registration also has to say that the lower-case name is no longer the only one.

@@ -38,6 +38,15 @@
 
 namespace deepbreath {
 
+namespace {
+
+// The rotation booster under the upper camel case name that the other components' names lead one to
+// expect. It is a type of its own because the registry gives back one name per type: this way a
+// component reports the spelling it was made from, and existing data keeps its lower-case name.
+class CamelCaseRotationBooster : public rotationbooster {};
+
+} // namespace
+
 void RegisterRenderComponents() {
     using db::ComponentRegistry;
     // The string is separate from the C++ name. A class can be renamed freely as long as its
@@ -60,9 +69,11 @@
     ComponentRegistry::Register<AnchorToScreenEdge>("AnchorToScreenEdge");
     ComponentRegistry::Register<ScreenSizeManager>("ScreenSizeManager");
     ComponentRegistry::Register<Set2DRenderingOrder>("Set2DRenderingOrder");
-    // Lower case in both the class and its data name, unlike its header; the spelling must stay as
-    // the data has it.
+    // Lower case in both the class and its first data name, unlike its header; that spelling must
+    // stay, as existing data has it. New data may use the second one, which behaves the same.
+    // Do not register the same class for both: its components could then report either name.
     ComponentRegistry::Register<rotationbooster>("rotationbooster");
+    ComponentRegistry::Register<CamelCaseRotationBooster>("RotationBooster");
     ComponentRegistry::Register<RemoveOnLowEnd>("RemoveOnLowEnd");
     ComponentRegistry::Register<HideOnPlatform>("HideOnPlatform");
     ComponentRegistry::Register<ParticleSpawner>("ParticleSpawner");
